`LineSettings::abortOnError` has no effect on POSIX serial ports: `SetSettings` accepts it and the value is only kept and reported back. A caller that turns it on still gets success from `Read` when the device has counted framing, parity or overrun errors, so damaged input passes as good.

While the option is on, such an error should make `Read` and `Write` fail before any byte moves, until `ClearErrors` is called, and `LastFailure` should say which errors occurred and how many. Errors from before the option was turned on don't count. Devices that keep no error counts, and callers that leave the option off, should see no difference.

`SetSettings` copies `settings.abortOnError` into `m_kept` next to `binary`, under a comment saying that what termios has no place for is kept and reported back. Neither `Read` nor `Write` looks at the value: each begins by testing `m_failed` and then goes on to its work. A caller that turns the option on therefore gets an acknowledgement and nothing else.

That matters because a serial line damages input silently. When the UART sees a bad stop bit or loses a byte to an overrun, the bytes that remain are still queued and `Read` hands them over with `true`. A checksum further up may catch some of this, but it cannot say that the line was at fault. `abortOnError` exists in the settings for exactly this purpose, so I want it to work here instead of inventing a new switch.

Linux already has the information. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals for framing, parity, overrun and buffer overrun, and it does not touch the data stream. The alternative is to have termios mark bad bytes inside the input with `PARMRK`. That would put escape sequences into the binary data, every consumer of the input buffer would have to decode them, and the raw mode would have to change. Counters keep the bytes as they are, so I prefer them.

The totals do not start at zero when this process opens the port, so an absolute value means little. I keep the totals as they stood when errors were last cleared, in `m_errorsCleared`, and compare the current ones against them. The subtraction is done on `uint32_t`, so a counter that wraps from 4294967295 to 1 still gives a difference of 2.

`ClearErrors` is the natural acknowledgement, because the seam's own description says that it clears pending line errors. It has to take the new baseline before it reads the queue counts. If it did so afterwards, an error arriving between the two steps would be acknowledged although its byte is missing from the counts the caller received. With the baseline first, such an error stays pending and stops the next `Read`, which is the safe direction.

The check belongs at the start of both `Read` and `Write`, before anything moves. For `Read` this means that the queued bytes stay where they are: after `ClearErrors`, the caller can still read them or purge them. For `Write` it means that no byte is handed over and `m_lineFreeAt` is not advanced for bytes that never went out. I do not check again while a write is in progress, since by then part of the data is already with the device; an error that arrives during a write stops the next operation instead.

As an example, suppose the totals are 3 framing errors and 0 overruns when errors are cleared, and 5 and 1 when a `Read` of 6 queued bytes follows. At present the `Read` returns `true` with 6 bytes, whatever `abortOnError` says. With the option on it will return `false`, and `LastFailure` will carry the text "line errors while receiving: 2 framing, 1 overrun". A second `Read` fails in the same way, and one after `ClearErrors` proceeds if no new error has come.

The other example is a pseudo-terminal, which keeps no such totals, so the ioctl fails there. I treat that failure as "no errors known" and let the operation go on, so the same `Read` of 6 bytes still returns `true`. The same rule helps when a device has been unplugged: the counter request fails, the operation continues, and the real system error comes from the read or write itself instead of being hidden behind an invented line error.

Reporting needs some care. `LastFailure` returns the system error whenever `m_lastError` is non-zero and otherwise the stalled write. A line error has no errno, and an older non-zero `m_lastError` would mask it. I therefore keep the reason in its own `m_lineFault` and look at it first, except when `m_failed` is set, because a port that has failed for good must keep saying so. The problem value is `PortProblem::Failed`, which is meant for failures that the text explains, with `systemError` left at 0.

The opposite masking must not happen either. If a later operation fails with an errno, `Failed()` drops the line fault so that the newer reason is the one reported. It does so only after errno has been saved, because destroying the strings could in principle disturb errno. Each `Read` and `Write` also starts by dropping the old reason, so a write that later stalls is still reported as `OutputStalled`. The port layer tests for that value after a failed `Write`, so this ordering is needed.

Turning the option on should not punish the caller for the past. Errors at the wrong speed are common before the settings are right, so when `abortOnError` goes from off to on, `SetSettings` takes the current totals as the baseline once the new settings are written. If the option was already on, a settings change leaves pending errors pending, because only `ClearErrors` should acknowledge them. The port layer calls `ClearErrors` after `SetSettings` anyway.

I leave a received break out of the errors. The kernel counts breaks separately, and a break is a deliberate signal on this kind of link, not a damaged byte. I do count `buf_overrun` together with `overrun`, since to the caller both mean that input was lost.

With the option off, which is the default in `LineSettings`, the counter ioctl is never issued and both operations behave as they do now. One consequence for users of the option should be understood: a caller that calls `ClearErrors` immediately before `Read`, as the port layer probably does to learn the queue counts, acknowledges whatever came before that call. This follows from the contract of `ClearErrors`, and changing it would alter the meaning of a call that the whole port layer relies on.

A test on a pseudo-terminal can pin down that turning `abortOnError` on leaves reads and writes working and that `GetSettings` still reports the value. The failing path needs a device with counters, so it has to be checked on real hardware with a deliberate speed mismatch: `Read` fails, `LastFailure` names the framing errors, and `ClearErrors` lets the queued bytes through. The only new include is `<linux/serial.h>` for the counter structure. It should coexist with `<sys/ioctl.h>`, as it does not bring in the kernel's termios definitions.

@@ -21,6 +21,7 @@
 // neither). Every step polls through the clock seam up to a bound, so that an adapter that stops
 // sending cannot hang the tool (tcdrain has no bound and waits on no clock).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,43 @@
 
 using line_time::LineTimeMs;
 using line_time::RemainingMs;
+
+// Receive errors as a serial device counts them: running totals that wrap and that started
+// before this process opened the device. A received break is a signal and no error.
+struct LineErrorCounts {
+    uint32_t framing = 0;
+    uint32_t parity = 0;
+    uint32_t overrun = 0;  // bytes lost in the UART or for want of room in the kernel
+};
+
+// Reads the device's totals; false, with *counts unchanged, when it keeps none (a
+// pseudo-terminal) or cannot be asked.
+bool ReadLineErrors(int fd, LineErrorCounts* counts) {
+    serial_icounter_struct kernel{};
+    if (ioctl(fd, TIOCGICOUNT, &kernel) != 0) {
+        return false;
+    }
+    counts->framing = static_cast<uint32_t>(kernel.frame);
+    counts->parity = static_cast<uint32_t>(kernel.parity);
+    counts->overrun =
+        static_cast<uint32_t>(kernel.overrun) + static_cast<uint32_t>(kernel.buf_overrun);
+    return true;
+}
+
+// The errors counted from `before` to `now` in words, or empty when there were none.
+std::string DescribeLineErrors(const LineErrorCounts& before, const LineErrorCounts& now) {
+    std::string text;
+    const auto add = [&text](uint32_t count, const char* kind) {
+        if (count != 0) {
+            text += text.empty() ? "line errors while receiving: " : ", ";
+            text += std::to_string(count) + " " + kind;
+        }
+    };
+    add(now.framing - before.framing, "framing");
+    add(now.parity - before.parity, "parity");
+    add(now.overrun - before.overrun, "overrun");
+    return text;
+}
 
 class PosixPortDriver final : public IPortDriver {
   public:
@@ -76,6 +114,9 @@
     PosixPortDriver& operator=(const PosixPortDriver&) = delete;
 
     PortFailure LastFailure() const override {
+        if (m_lineFault && !m_failed) {
+            return *m_lineFault;
+        }
         if (m_lastError != 0) {
             return posix::RunFailure(m_lastError);
         }
@@ -86,6 +127,8 @@
     bool SetupQueues(uint32_t, uint32_t) override { return !m_failed; }
 
     bool ClearErrors(QueueCounts* counts) override {
+        // Before the counts are read: an error that comes in between stays pending.
+        ForgetLineErrors();
         int in = 0;
         int out = 0;
         if (m_failed || ioctl(m_fd, FIONREAD, &in) != 0 || ioctl(m_fd, TIOCOUTQ, &out) != 0) {
@@ -126,14 +169,19 @@
         }
         // What termios has no place for is kept here and reported back.
         m_kept.binary = settings.binary;
+        const bool startsAborting = settings.abortOnError && !m_kept.abortOnError;
         m_kept.abortOnError = settings.abortOnError;
+        if (startsAborting) {
+            ForgetLineErrors();  // those from before the option was on do not count
+        }
         m_baudRate = settings.baudRate;
         return true;
     }
 
-    // Hands the bytes over and waits until they have left, by the drivers' common rule.
+    // Hands the bytes over and waits until they have left, by the drivers' common rule. With
+    // abortOnError set, hands over none while a line error is pending.
     bool Write(const uint8_t* data, uint32_t n) override {
-        if (m_failed) {
+        if (m_failed || !LineSound()) {
             return false;
         }
         IClock& clock = SystemClock();
@@ -150,8 +198,9 @@
         return result.outcome == bounded_write::Outcome::Written;
     }
 
+    // With abortOnError set, takes no byte from the queue while a line error is pending.
     bool Read(uint8_t* data, uint32_t n) override {
-        if (m_failed) {
+        if (m_failed || !LineSound()) {
             return false;
         }
         uint32_t done = 0;
@@ -294,6 +343,31 @@
         if (!m_failed || m_lastError == 0) {
             m_lastError = errno;
         }
+        m_lineFault.reset();  // this failure is the later one; errno is saved by now
+        return false;
+    }
+
+    // Acknowledges the line errors counted so far: only later ones stop a read or a write.
+    void ForgetLineErrors() {
+        m_lineFault.reset();
+        if (m_kept.abortOnError && !m_failed) {
+            ReadLineErrors(m_fd, &m_errorsCleared);
+        }
+    }
+
+    // False, with the reason kept, when abortOnError is set and the device has counted line
+    // errors since they were last cleared. They stay pending until ClearErrors.
+    bool LineSound() {
+        m_lineFault.reset();
+        LineErrorCounts now;
+        if (!m_kept.abortOnError || !ReadLineErrors(m_fd, &now)) {
+            return true;
+        }
+        std::string text = DescribeLineErrors(m_errorsCleared, now);
+        if (text.empty()) {
+            return true;
+        }
+        m_lineFault = PortFailure{PortProblem::Failed, 0, std::move(text), {}};
         return false;
     }
 
@@ -339,6 +413,8 @@
     LineSettings m_kept;
     std::deque<uint8_t> m_input;
     std::optional<PortFailure> m_stalled;  // the latest write that gave up, while none failed
+    LineErrorCounts m_errorsCleared;       // the device's totals when last acknowledged
+    std::optional<PortFailure> m_lineFault;  // the line errors that stopped the latest operation
 };
 
 // Names the programs holding the device when `failure` says it is in use.
